When writing to standard output fails and no part of the tool asks why, the run ends without a word. A full disk can leave a truncated file behind, and the user has no hint of it. In that case the tool should finish with one line on standard error, giving the system's reason and how many bytes were certainly written before the failure. It should stay quiet when the error has already been handed to a caller that asked for it, and when the reader of a pipe has simply gone away. What goes to standard output stays as it is.

`drain` stores the result of `platform::writeStandardStream` in `error_`, and once that is non-zero it writes nothing more. This is right for the output, because later text would be out of place, but it makes the failure a passive fact. Someone has to call `standardOutputError()` to learn of it. If nobody does, or if the call comes before the failing write, the error disappears with the buffer.

The destructor is the clearest case. `~StandardStreamBuffer` calls `drain(true)` and casts the result to void, so a failure in that last write cannot reach anyone. By then `currentOutput` has also been set back to `nullptr`, and `standardOutputError()` returns 0 whatever happened. `Output.cpp` does ask for the error, and it probably reports what it gets, but it can only learn of writes made before it asks.

The end of the stdout buffer's destructor is therefore the right moment for a report: everything has been attempted and no further question can be answered. Reporting inside `drain` at the first failure would be simpler, but it would duplicate the message of a caller that asks afterwards. Reporting in the destructor of `StandardStreams` would be too early, because a UTF-8 sequence cut at the end of the buffer is only written by `drain(true)`. The order on standard error works out as well: `error_` is declared after `output_` in `StandardStreams`, so the stderr buffer is destroyed first and its text is already out.

To avoid saying the same thing twice, I need to know whether the error has been handed over. `standardOutputError()` can record that itself, but only when it returns a non-zero value. A caller that asks early and gets 0 has learned nothing, so a later failure must still be reported. I keep this flag in a small file-local record next to `currentOutput`, since it concerns standard output as a whole and the class needs no new member. Constructing a buffer for standard output resets the record, so a second run in the same process starts clean.

The same record counts the bytes of the writes that succeeded. That number tells the user how much of a redirected file can be trusted. The failing write may have delivered part of its text before the error, and its return value does not say how much, so the message has to read "at least". I use a 64-bit count so that long output does not wrap it on a 32-bit build.

Take a run that prints 200 bytes to a full disk, with nobody asking for the error. Today `error_` becomes `ENOSPC` and standard error shows nothing. With the change it ends with "vekdb: writing to standard output failed after at least 0 bytes: No space left on device", where the last part is the system's wording. With 20000 bytes of ASCII and a disk that fills after the first 16384-byte buffer, the count reads 16384. If a caller has received `ENOSPC` from `standardOutputError()`, no extra line appears.

`EPIPE` deserves its own rule. A reader such as `head` closes the pipe because it has enough, and a complaint after every such pipeline would be noise, so I leave that error unreported here. `standardOutputError()` still returns it to anyone who asks. The report goes straight through `platform::writeStandardStream`, because `std::cerr` has its old buffer back by then and that buffer may not handle a Windows console's code page. Building the text can throw when memory runs out, and an exception leaving a destructor would end the process, so I catch it and give up the report. A failure of the write to standard error is ignored too, as there is nowhere left to report it.

Tests should pin down four cases: an unasked `ENOSPC` gives exactly one line with the right count, an `ENOSPC` that was asked for gives none, a closed pipe gives none, and a successful run leaves standard error untouched. A fifth should ask before the failure, receive 0, and still see the line at the end. The exit status is not affected, because the report only writes text.

@@ -1,13 +1,41 @@
 #include "StandardStreams.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace vekdb_tool {
 
 namespace {
 
 const StandardStreamBuffer* currentOutput = nullptr;
+
+// What the report of a failure needs to know about standard output.
+struct OutputRecord {
+  std::uint64_t written = 0;  // bytes of the writes that succeeded
+  bool errorGiven = false;    // whether standardOutputError() has given a caller the error
+};
+
+OutputRecord outputRecord;
+
+// Says on standard error why standard output is incomplete, unless a caller has been given the
+// error and can tell it. A pipe whose reader has gone is not reported: the reader had enough.
+void reportUntoldError(int error) noexcept {
+  if (error == 0 || error == EPIPE || outputRecord.errorGiven) return;
+  try {
+    // "At least": the write that failed may have delivered a part of its text.
+    const std::string text = "vekdb: writing to standard output failed after at least " +
+                             std::to_string(outputRecord.written) +
+                             " bytes: " + std::generic_category().message(error) + "\n";
+    (void)platform::writeStandardStream(platform::StandardStream::kError, text.data(),
+                                        text.size());
+  } catch (...) {
+    // No memory for the text: the run ends without the report.
+  }
+}
 
 // Where the UTF-8 sequence that `end` may cut begins, or `end` when nothing is cut.
 const char* wholeSequencesEnd(const char* begin, const char* end) {
@@ -26,16 +54,25 @@
 }  // namespace
 
 StandardStreamBuffer::StandardStreamBuffer(platform::StandardStream stream) : stream_(stream) {
+  if (stream_ == platform::StandardStream::kOutput) outputRecord = OutputRecord{};
   setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
-StandardStreamBuffer::~StandardStreamBuffer() { (void)drain(true); }
+StandardStreamBuffer::~StandardStreamBuffer() {
+  (void)drain(true);
+  // Nobody can ask for the error any more. StandardStreams destroys the buffer of standard error
+  // first, so the report comes after all that was printed there.
+  if (stream_ == platform::StandardStream::kOutput) reportUntoldError(error_);
+}
 
 bool StandardStreamBuffer::drain(bool everything) {
   const char* end = everything ? pptr() : wholeSequencesEnd(pbase(), pptr());
   const std::size_t size = static_cast<std::size_t>(end - pbase());
   // After a failure nothing more is written: what follows would be out of place.
-  if (error_ == 0 && size > 0) error_ = platform::writeStandardStream(stream_, pbase(), size);
+  if (error_ == 0 && size > 0) {
+    error_ = platform::writeStandardStream(stream_, pbase(), size);
+    if (error_ == 0 && stream_ == platform::StandardStream::kOutput) outputRecord.written += size;
+  }
   const std::size_t kept = static_cast<std::size_t>(pptr() - end);
   std::memmove(buffer_.data(), end, kept);
   setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -66,6 +103,10 @@
   currentOutput = nullptr;
 }
 
-int standardOutputError() { return currentOutput != nullptr ? currentOutput->error() : 0; }
+int standardOutputError() {
+  const int error = currentOutput != nullptr ? currentOutput->error() : 0;
+  if (error != 0) outputRecord.errorGiven = true;  // telling it is now up to the caller
+  return error;
+}
 
 }  // namespace vekdb_tool
